The screen quad test does not really prove that a quad sets up its texture description. The words are checked once, after both entry points have drawn with the same holder, so one of them could leave the description alone and still pass. The wrapU check passes even if no quad writes it, and wrapV and magFilter are not checked. Each draw, through either entry point, should be shown to set all six words itself. kwDrawScreenQuad should also be shown to draw nothing for a null description or a null texture, as DrawScreenTexture already is.

The loop in the screen quad test draws through kwDrawScreenQuad when useDrawScreenTexture is 0 and through DrawScreenTexture when it is 1, both times with the same holder. The vertices and KwShaderModeCurrent are checked after each draw, but the description words are read only once, after the loops have ended. By then both functions have run on that one description several times, so the check cannot say which of them wrote the values.

The wrapU check is weaker still. TextureHolder value-initialises its description, and the loaders set only the texture, so wrapU is already 0 before the first quad. The test then expects 0. If a quad stopped writing wrapU, the test would stay green here, while a description that arrives with another wrap code would be drawn with the wrong wrap. wrapV and magFilter are not checked at all, although the contract of kwDrawScreenQuad is that it sets the wrap and filter words to clamp and linear.

Moving the four expectations into the loop is not enough by itself. The second draw would find the values that the first one left, and wrapU would still be right from the start. Making a fresh holder for each draw would separate the draws, but it would still start with wrapU at 0, so that weakness would remain. What helps is to give each of the six words a wrong value immediately before each draw and to read all six immediately after it. I put the two halves in small fixture helpers, SpoilDescription and ExpectQuadDescription, so that the loop body stays short and the wrong and the expected values stand next to each other.

For the wrong values I stay with plain ones: 1 for both wrap words and 0 for both filters, mipmap and paletteBank. Each differs from what a drawn quad leaves, which is 0 for the wraps, 1 for the filters and mipmap, and -1 for the palette bank. The expected 0 for wrapV and 1 for magFilter follow from the contract together with the values already expected for wrapU and minFilter. The test also expects desc.texture to be the same texture after the draw, because setting the other words must not lose it.

Take the depth 0 case with a kwDrawScreenQuad that forgets wrapU. Under the present lines wrapU is 0 before the draw, 0 after it and 0 at the end, so EXPECT_EQ(holder->desc.wrapU, 0) passes. Under the new lines wrapU is 1 before the draw and still 1 after it, so the check fails on the first draw. Likewise, if only DrawScreenTexture stopped passing the holder's description on, minFilter would today still be 1 from the preceding kwDrawScreenQuad call. With the new lines it is 0 before that draw and stays 0, and the check fails.

This does require DrawScreenTexture to fill the holder's own description and not a local copy. It is documented as drawing through kwDrawScreenQuad, and the present comment speaks of the words the quads set, so that is probably what happens. Because one case now covers two functions, I add a SCOPED_TRACE with the name of the entry point, so a failure says which one is at fault. The check of holder->extra stays after the loops, since nothing resets that marker between draws.

The cases with nothing to draw have the same blind spot. They pass a null holder and a holder without a texture to DrawScreenTexture only, and that function may well return before it reaches kwDrawScreenQuad. The cut-scene player draws its movie picture through kwDrawScreenQuad, so that function's own refusal matters. I call it with nullptr and with &empty.desc, and compare kwBatch.writeOffset with before after each call, so the two refusals are told apart.

The change touches the test alone. No present expectation is lost: the four description checks move into the helper and run after every draw in the loop instead of once. What the test pins down afterwards is that all six words are written on each draw through either function, and that kwDrawScreenQuad adds no vertices when its description or texture is null.

@@ -61,6 +61,25 @@
         // decoded model must hold its own data and not point into the image.
         const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
         return PcModelDecode(image.empty() ? nullptr : image.data(), image.size(), "test");
+    }
+    // Gives each word a quad has to set a value that a drawn quad does not leave there, so that a
+    // word which was right before the draw cannot pass for one the draw has set.
+    static void SpoilDescription(KwTexDesc* desc) {
+        desc->wrapU = 1;
+        desc->wrapV = 1;
+        desc->minFilter = 0;
+        desc->magFilter = 0;
+        desc->mipmap = 0;
+        desc->paletteBank = 0;
+    }
+    // The words after a quad was drawn: clamp, linear, mipmaps, no palette.
+    static void ExpectQuadDescription(const KwTexDesc& desc) {
+        EXPECT_EQ(desc.wrapU, 0);
+        EXPECT_EQ(desc.wrapV, 0);
+        EXPECT_EQ(desc.minFilter, 1);
+        EXPECT_EQ(desc.magFilter, 1);
+        EXPECT_EQ(desc.mipmap, 1);
+        EXPECT_EQ(desc.paletteBank, -1);
     }
     // The quad kwDrawScreenQuad or DrawScreenTexture just wrote.
     void LastQuad(std::uint32_t start, PcModelTestQuadVertex out[4]) const {
@@ -274,11 +293,16 @@
             // Set before each draw so that the check after it shows the quad puts the shader mode
             // back.
             KwShaderModeCurrent = 2;
+            SCOPED_TRACE(useDrawScreenTexture ? "DrawScreenTexture" : "kwDrawScreenQuad");
+            // Both share the holder, so without this one would pass on the words the other set.
+            SpoilDescription(&holder->desc);
             if (useDrawScreenTexture)
                 DrawScreenTexture(holder, 10, 20, 30, 40, c.depth, 0.1f, 0.2f, 0.3f, 0.4f, 0x11223344u);
             else
                 kwDrawScreenQuad(&holder->desc, 10, 20, 30, 40, c.depth, 0.1f, 0.2f, 0.3f, 0.4f, 0x11223344u);
             EXPECT_EQ(KwShaderModeCurrent, 2);
+            ExpectQuadDescription(holder->desc);
+            EXPECT_EQ(holder->desc.texture, texture);
             PcModelTestQuadVertex q[4];
             LastQuad(start, q);
             const float k = c.k;
@@ -301,11 +325,8 @@
             }
         }
     }
-    // The description words the quads set; the holder's own word is left alone.
-    EXPECT_EQ(holder->desc.wrapU, 0);
-    EXPECT_EQ(holder->desc.minFilter, 1);
-    EXPECT_EQ(holder->desc.mipmap, 1);
-    EXPECT_EQ(holder->desc.paletteBank, -1);
+    // The quads set the description words, checked after each draw; the holder's own word is left
+    // alone.
     EXPECT_EQ(holder->extra, 77);
     EXPECT_EQ(State(rc::kRsAlphaBlendEnable), 1u); // DrawScreenTexture leaves blending on
 
@@ -325,6 +346,11 @@
     // A holder without a texture must be turned away just like a null holder.
     TextureHolder empty;
     DrawScreenTexture(&empty, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(kwBatch.writeOffset, before);
+    // kwDrawScreenQuad is also called without a holder, so it must turn both away by itself.
+    kwDrawScreenQuad(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(kwBatch.writeOffset, before);
+    kwDrawScreenQuad(&empty.desc, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(kwBatch.writeOffset, before);
     TextureHolderDelete(holder);
 }
